The trend reader tests leave gaps around the rule that decides when a stored record may be trusted. The failed-read test breaks off only at the stamp and at the third sample column, and then looks at just two samples, so a record mixing old and new columns could pass. Block contents are also identical for every stamp, so samples cannot show whether a block was fetched again. Please cover a failure in each column, a change in each stamp field, an unchanged stamp over different samples, and a ring read that is interrupted and then repeated.

The trend reader saves line time by trusting a stamp. If the stamp it reads equals the one in a record with Status 1, the samples are not transferred. A mistake in that rule is hard to notice, because the page would show plausible samples that belong to another stamp or come from two different reads. The tests therefore have to pin both when a record counts as complete and what it holds when it does not.

FailedReadKeepsWhatTheRecordHad has two cases today, the stamp at the start of the block and the first float column at offset 248. The temperature column, the pressure column and the last float column never fail there. The last one matters most, because by then three columns have arrived and a reader that stores columns as they come would have overwritten most of the old samples.

The checks after the failure are thin as well. They compare Interval, Year and Count, then TempSamples[0] and MassFlowSamples[59]. Suppose the reader wrote the pressure column straight into the record. In the case at offset 248, PressureSamples[0] would change from 77 to 400 while Status is 0, and both sample checks would still pass, since temperature sample 0 is still 1.5 and mass flow sample 59 is still 3.5.

The second weakness is in Block. It takes only a stamp, and the samples depend only on j, so the temperature column starts at 2900 for every stamp. If a test reads one block, changes the stamp and reads again, the sample values are equal before and after. Only the request count could tell a new transfer from a skipped one, and it says nothing about whether the new samples reached the record.

I give Block a second parameter, shift, which defaults to 0. With the default, every existing call produces the same bytes as before. With a shift of 100, the first samples become 3000 for temperature, 500 for pressure, 450.5 for standard flow and -125 for mass flow. These values are small enough to be exact as floats, so EXPECT_EQ and ASSERT_EQ remain the right comparisons and no tolerance is needed.

An alternative is to patch single bytes in simulator memory after writing a block. That needs column offsets and byte order in every test, and it would change one sample rather than all of them. A shift keeps the encoding in one function and makes whole columns distinguishable, which is what a check for mixed data needs.

The expectations go into three static helpers in the fixture. ExpectStamp compares all eight stamp fields, ExpectBlockSamples compares all 60 samples of the four columns with what Block wrote for a given shift, and ExpectOldSamples compares the four arrays with those of OldRecord. LastBlockIsReadAsStampAndFourColumns can use the second one in place of its loop over samples 0, 1 and 59, which widens that check to the whole column.

ExpectStamp adds 2000 to the two-digit year. I keep to years 24 and 23 in the tests that use it, so it does not have to know where the reader switches to the previous century. The old stamp in the failure test is written as device bytes, with year 23 standing for the 2023 in OldRecord, so the same helper serves both outcomes.

In the failure test, the table grows to five cases: the stamp and the columns at offsets 8, 128, 248 and 488. The frames answered before the failure are 0, 1, 2, 3 and 4 in that order, and the failing request adds four tries. For the case at 488, that gives 8 requests, Status 0, the new stamp and four columns of old samples. The fault matches a frame whose address range covers the given address, so the first byte of a column selects that column's request alone.

The recovery check now follows each failure instead of running once after the loop. After a failed column, the stored stamp equals the device's stamp and only Status 0 forces the transfer. After a failed stamp read, the record still has Status 1 but carries the old stamp, so the difference forces it. Both ways lead to five requests, Status 1 and the samples of the block, so one set of checks fits all five cases.

For the stamp comparison I add a table that changes one field at a time. Each case first reads the default block completely, then writes a block with shift 100 and reads again. Changing only minute from 30 to 31 must cost five requests and leave temperature sample 0 at 3000. If the reader ignored minute, there would be one request and the value would stay 2900. The reader's header says that a block is skipped when its stamp has not changed since the last complete read, so each of the eight fields has to count.

The first row of that table changes nothing in the stamp, although the samples differ. One request is right there, and the record keeps the samples of the earlier read. This looks odd as a wanted result, but it is the documented price of the shortcut. It also proves that the other rows succeed because of the changed field and not because the reader always transfers everything.

The last gap is how these rules work together over the whole ring. I write all 44 blocks with the same stamp and use the block number as the shift, so a record filled from the wrong block is caught. Block 3 then fails at its first column. The expected count is the header, 15 requests for blocks 0 to 2, one stamp and four tries, which makes 21. Record 4 holds an old complete read beforehand and must still hold it afterwards, because ReadRing stops at the first failure.

The second pass needs the header, three stamps for blocks 0 to 2 and five requests for each of the remaining 41 blocks, which makes 209. Every record must then have Status 1 and its own block's samples. I use the short timeout of 60 only while the fault is active and go back to 300, the fixture's value, for the second pass. With that many exchanges, a slow machine could otherwise cause a repeat and upset the exact count.

@@ -39,29 +39,30 @@
   int circuit = 1, interval = 15, year = 24, month = 6, day = 14, hour = 9, minute = 30, count = 60;
 };
 
-// A whole device trend block; sample j of each column is distinct.
-std::vector<uint8_t> Block(const StampBytes& s) {
+// A whole device trend block; sample j of each column is distinct. Another shift gives other
+// samples, whatever the stamp.
+std::vector<uint8_t> Block(const StampBytes& s, int shift = 0) {
   std::vector<uint8_t> b = {static_cast<uint8_t>(s.circuit), static_cast<uint8_t>(s.interval),
                             static_cast<uint8_t>(s.year),    static_cast<uint8_t>(s.month),
                             static_cast<uint8_t>(s.day),     static_cast<uint8_t>(s.hour),
                             static_cast<uint8_t>(s.minute),  static_cast<uint8_t>(s.count)};
   // The temperature column is 16-bit integers, which are read back as floats.
   for (int j = 0; j < 60; ++j) {
-    auto w = Be16(static_cast<uint16_t>(2900 + j));
+    auto w = Be16(static_cast<uint16_t>(2900 + shift + j));
     b.insert(b.end(), w.begin(), w.end());
   }
   for (int j = 0; j < 60; ++j) {
-    auto w = Be16(static_cast<uint16_t>(400 + j));
+    auto w = Be16(static_cast<uint16_t>(400 + shift + j));
     b.insert(b.end(), w.begin(), w.end());
   }
   // The two float columns take 4 bytes per sample, so a block is 8 + 120 + 120 + 240 + 240 = 728
   // bytes.
   for (int j = 0; j < 60; ++j) {
-    auto f = Be32(350.5f + j);
+    auto f = Be32(350.5f + shift + j);
     b.insert(b.end(), f.begin(), f.end());
   }
   for (int j = 0; j < 60; ++j) {
-    auto f = Be32(-1.25f * j);
+    auto f = Be32(-1.25f * (shift + j));
     b.insert(b.end(), f.begin(), f.end());
   }
   return b;
@@ -104,6 +105,37 @@
     return r;
   }
 
+  // The record's stamp fields against the device's bytes, for two-digit years that mean 20xx.
+  static void ExpectStamp(const TTrendRecord& r, const StampBytes& s) {
+    EXPECT_EQ(r.Circuit, s.circuit);
+    EXPECT_EQ(r.Interval, s.interval);
+    EXPECT_EQ(r.Year, 2000 + s.year);
+    EXPECT_EQ(r.Month, s.month);
+    EXPECT_EQ(r.Day, s.day);
+    EXPECT_EQ(r.Hour, s.hour);
+    EXPECT_EQ(r.Minute, s.minute);
+    EXPECT_EQ(r.Count, s.count);
+  }
+
+  // All four columns hold the samples that Block writes with this shift.
+  static void ExpectBlockSamples(const TTrendRecord& r, int shift) {
+    for (int j = 0; j < kTrendSamples; ++j) {
+      ASSERT_EQ(r.TempSamples[j], 2900.0f + shift + j) << j;
+      ASSERT_EQ(r.PressureSamples[j], 400 + shift + j) << j;
+      ASSERT_EQ(r.StdFlowSamples[j], 350.5f + shift + j) << j;
+      ASSERT_EQ(r.MassFlowSamples[j], -1.25f * (shift + j)) << j;
+    }
+  }
+
+  // All four columns still hold the samples of OldRecord.
+  static void ExpectOldSamples(const TTrendRecord& r) {
+    const TTrendRecord old = OldRecord();
+    EXPECT_EQ(r.TempSamples, old.TempSamples);
+    EXPECT_EQ(r.PressureSamples, old.PressureSamples);
+    EXPECT_EQ(r.StdFlowSamples, old.StdFlowSamples);
+    EXPECT_EQ(r.MassFlowSamples, old.MassFlowSamples);
+  }
+
   // The trend page's loop: the header, then every block until the first failure.
   bool ReadRing() {
     if (!ReadTrendHeader()) return false;
@@ -143,12 +175,7 @@
   EXPECT_EQ(r.Hour, 9);
   EXPECT_EQ(r.Minute, 30);
   EXPECT_EQ(r.Count, 60);
-  for (int j : {0, 1, 59}) {
-    EXPECT_EQ(r.TempSamples[j], 2900.0f + j);
-    EXPECT_EQ(r.PressureSamples[j], 400 + j);
-    EXPECT_EQ(r.StdFlowSamples[j], 350.5f + j);
-    EXPECT_EQ(r.MassFlowSamples[j], -1.25f * j);
-  }
+  ExpectBlockSamples(r, 0);
 }
 
 TEST_F(TrendReaderTest, StampDecidesBetweenFullReadAndEmptyRecord) {
@@ -245,9 +272,10 @@
 
 TEST_F(TrendReaderTest, FailedReadKeepsWhatTheRecordHad) {
   TransferTimeout = 60;
-  // block + 248 lies past the stamp and both 120-byte integer columns, so it is the first float
-  // column.
+  // The columns follow the 8-byte stamp: two of 120 bytes, then two of 240.
   const uint16_t block = flowsim::map::TrendBlock(7);
+  // The stamp of OldRecord as the device would send it.
+  const StampBytes old_stamp = {0, 5, 23, 1, 2, 3, 4, 7};
   struct Case {
     const char* name;
     uint16_t failing;
@@ -255,7 +283,10 @@
     bool stamp_stored;
   } cases[] = {
       {"stamp", block, 0, false},
+      {"first sample read", static_cast<uint16_t>(block + 8), 1, true},
+      {"second sample read", static_cast<uint16_t>(block + 128), 2, true},
       {"third sample read", static_cast<uint16_t>(block + 248), 3, true},
+      {"fourth sample read", static_cast<uint16_t>(block + 488), 4, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,25 +299,88 @@
     // The frames before the failure, plus four tries of the failing request.
     EXPECT_EQ(sim_->RequestCount(), c.frames_before + 4);
     const TTrendRecord& r = TrendStore->Records[7];
-    const TTrendRecord old = OldRecord();
     // When the stamp reads but a column fails, the new stamp is kept with Status 0. All old
-    // samples stay, even the temperature column that did read.
+    // samples stay, even those of the columns that did read.
     EXPECT_EQ(r.Status, c.stamp_stored ? 0 : 1);
-    EXPECT_EQ(r.Interval, c.stamp_stored ? 15 : old.Interval);
-    EXPECT_EQ(r.Year, c.stamp_stored ? 2024 : old.Year);
-    EXPECT_EQ(r.Count, c.stamp_stored ? 60 : old.Count);
-    EXPECT_EQ(r.TempSamples[0], old.TempSamples[0]);
-    EXPECT_EQ(r.MassFlowSamples[59], old.MassFlowSamples[59]);
+    ExpectStamp(r, c.stamp_stored ? StampBytes{} : old_stamp);
+    ExpectOldSamples(r);
     // Any failed read sets the window label to OFFLINE.
     EXPECT_EQ(window_.label, "OFFLINE");
-  }
-  // With Status 0 the unchanged stamp does not save the next read.
+
+    // The next read takes all five requests: a stored new stamp has Status 0, and a record that
+    // kept Status 1 has the old stamp.
+    sim_->ClearRequests();
+    ASSERT_TRUE(ReadTrendBlock(7));
+    EXPECT_EQ(sim_->RequestCount(), 5u);
+    EXPECT_EQ(r.Status, 1);
+    ExpectStamp(r, StampBytes{});
+    ExpectBlockSamples(r, 0);
+  }
+}
+
+TEST_F(TrendReaderTest, AnyChangedStampFieldReadsTheSamplesAgain) {
+  // Each stamp differs from the default one in the named field alone.
+  struct Case {
+    const char* name;
+    StampBytes stamp;
+    bool read_again = true;
+  } cases[] = {
+      {"nothing", {}, false},
+      {"circuit", {.circuit = 2}},
+      {"interval", {.interval = 5}},
+      {"year", {.year = 23}},
+      {"month", {.month = 7}},
+      {"day", {.day = 15}},
+      {"hour", {.hour = 10}},
+      {"minute", {.minute = 31}},
+      {"count", {.count = 59}},
+  };
+  const uint16_t block = flowsim::map::TrendBlock(5);
+  const TTrendRecord& r = TrendStore->Records[5];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrendStore->Records[5] = TTrendRecord{};
+    sim_->WriteMemory(block, Block({}));
+    ASSERT_TRUE(ReadTrendBlock(5));
+    // The samples change in every case, but only the stamp tells the reader so.
+    sim_->WriteMemory(block, Block(c.stamp, 100));
+    sim_->ClearRequests();
+    ASSERT_TRUE(ReadTrendBlock(5));
+    EXPECT_EQ(sim_->RequestCount(), c.read_again ? 5u : 1u);
+    EXPECT_EQ(r.Status, 1);
+    ExpectStamp(r, c.stamp);
+    ExpectBlockSamples(r, c.read_again ? 100 : 0);
+  }
+}
+
+TEST_F(TrendReaderTest, InterruptedRingIsCompletedByTheNextPass) {
+  // One stamp for all blocks; the shift tells their samples apart.
+  for (int k = 0; k < kTrendRecords; ++k) {
+    sim_->WriteMemory(flowsim::map::TrendBlock(k), Block({}, k));
+  }
+  TrendStore->Records[4] = OldRecord();
+  TransferTimeout = 60;
+  sim_->InjectFaultAt(flowsim::FaultKind::NoAnswer,
+                      static_cast<uint16_t>(flowsim::map::TrendBlock(3) + 8), flowsim::kEveryFrame);
+  EXPECT_FALSE(ReadRing());
+  // The header, blocks 0..2, block 3's stamp and four tries of its first column.
+  EXPECT_EQ(sim_->RequestCount(), 1u + 3 * 5 + 1 + 4);
+  EXPECT_EQ(TrendStore->Records[3].Status, 0);
+  // The blocks after the failure are not touched.
+  EXPECT_EQ(TrendStore->Records[4].Status, 1);
+  ExpectOldSamples(TrendStore->Records[4]);
+
+  sim_->ClearFaults();
   sim_->ClearRequests();
-  // The stamp now equals the stored one, yet Status 0 forces all five reads.
-  ASSERT_TRUE(ReadTrendBlock(7));
-  EXPECT_EQ(sim_->RequestCount(), 5u);
-  EXPECT_EQ(TrendStore->Records[7].Status, 1);
-  EXPECT_EQ(TrendStore->Records[7].TempSamples[0], 2900.0f);
+  TransferTimeout = 300;
+  ASSERT_TRUE(ReadRing());
+  // The header, the stamps of blocks 0..2 and the other 41 blocks in full.
+  EXPECT_EQ(sim_->RequestCount(), 1u + 3 + 41 * 5);
+  for (int k = 0; k < kTrendRecords; ++k) {
+    SCOPED_TRACE("block " + std::to_string(k));
+    EXPECT_EQ(TrendStore->Records[k].Status, 1);
+    ExpectBlockSamples(TrendStore->Records[k], k);
+  }
 }
 
 TEST_F(TrendReaderTest, HeaderFields) {
